When the database fails partway through reading a chunk of rows, the cut-off chunk is kept as if complete, so its missing rows show as empty cells with no error. Such a failure should be reported like any other read failure, and the rows read again when next asked for. If it happens while a refresh looks for the row to keep, listeners should still learn that no row is current.

The loop that fills a chunk ends when `query.next()` returns false, and the code after it takes that as the end of the rows. Qt returns false for a failed fetch as well, and only `lastError()` tells the two apart. `RunPrepared` throws when the statement cannot start, but an I/O error, a damaged page or a lost server connection can also strike after some rows have arrived. Nothing after the loop looks for that.

Take a chunk that should hold 256 rows, where the fetch fails after 40. Under the present lines `rows` has 40 entries, its index goes onto `m_chunkOrder`, and if `HeldChunks` (16) were already held, a sound chunk has been dropped to make room. A request for position 44 in that chunk probably comes back as an invalid value, just as it would for a deleted row, and asking again finds the same short chunk. With the check, `DbError::fromSql` is thrown before the cache changes. All held chunks stay, and the next request goes back to the database. `valueAt` is documented to return an invalid value on a failure and keep the failure for `readFailure()`, so a grid gets its report through the existing route. A chunk that is short because rows were deleted has no valid `lastError()` and is still accepted. Comparing the number of rows with the expected count would confuse exactly these two cases, so I rely on the error instead.

Throwing there has a consequence in `run`. Its `landOn` callback may read cells, and it runs after `m_current` has become -1 and `resetDone` has been sent. If it throws today, `run` is left before `currentRowChanged`, so a window that shows the current record's fields may go on showing the old one. This can already happen when the chunk's statement fails to start. The new check would add the midway failures, which until now could end quietly with no current row. The two places therefore have to change together.

I catch `DbError` around `landOn`, set `m_current` to -1, emit `currentRowChanged(-1)` and rethrow. Setting the value again matters because a listener to `resetDone` could have chosen a row in the meantime. If row 4 was current and the read behind `landOn` fails, today the caller gets the exception and listeners hear nothing about the current row. With this they receive -1 first, and the caller then gets the same exception. I don't swallow the error, because -1 alone would look as if the record had left the result. The windows that call `refreshKeepingRow` can already meet a `DbError` from it, as `run` executes its own queries. Without a callback, the landing row is still 0.

A test can use a select whose sixth row fails on evaluation, such as `abs()` of the smallest 64-bit integer in SQLite; the count probably does not evaluate that column, but this needs checking. It should expect `readFailed`, `rowsHeld()` at 0, and a good value once the row is repaired. A second test should write such a value before `refreshKeepingRow` and expect both the exception and `currentRowChanged(-1)`.

@@ -134,7 +134,18 @@
     emit resetDone();
     // landOn may read cells, so it runs only after the new count is set and the old chunks are
     // gone.
-    const int row = landOn ? landOn() : 0;
+    int row = 0;
+    if (landOn) {
+        try {
+            row = landOn();
+        } catch (const DbError &) {
+            // The new rows are in place already, so the old row cannot stay current. Listeners
+            // hear that no row is, before the failure goes on to the caller.
+            m_current = -1;
+            emit currentRowChanged(m_current);
+            throw;
+        }
+    }
     m_current = row >= 0 && row < m_count ? row : -1;
     // Sent even when the number is the same as before, because the row behind it may hold other
     // values.
@@ -162,7 +173,13 @@
     while (query.next()) {
         rows.append(CurrentRow(query, m_shown));
     }
-    // Dropped only after the new chunk was read, so a query that throws costs no held chunk.
+    // next() gives false at the end and on a failure alike. A chunk cut short by a failure must
+    // not be held, or its missing rows would pass for deleted ones for as long as it is. Rows
+    // really deleted since the count leave no error here.
+    if (query.lastError().isValid())
+        throw DbError::fromSql(query.lastError());
+    // Dropped only after the new chunk was read to its end, so a read that fails, at its start or
+    // midway, costs no held chunk.
     if (m_chunkOrder.size() >= HeldChunks)
         m_chunks.remove(m_chunkOrder.takeFirst());
     m_chunkOrder.append(index);
